The definition list tells its users two things besides the definitions themselves: KLVRecDef::listChanges counts changes of its entries, and KLVRecDef::listHeld says whether a definition was held at a given count. Records decide by these answers whether they may be kept for reuse, so a wrong answer could revive a record of a replaced definition. The definition list tests check neither. Please cover both through storing, replacing, removing, growing, building a held place and finishing the list, and make sure that asking listHeld neither builds nor loads anything. Existing checks stay as they are.

The definition list has two kinds of users. One kind asks for a definition with getItemDef each time. The other kind looks a definition up once, remembers the value of listChanges, and later asks listHeld whether its answer still stands. The tests here exercise the first kind thoroughly, but none of them calls listChanges or listHeld. The second kind therefore depends on behaviour that nothing in these tests pins down.

That matters because of who the second kind is. KLVRec::keepFieldObjects and KLVRec::keepWhole take a count read before a look-up, and they keep a record's storage only when the list still holds the definition as it did at that count. If listHeld says yes for a replaced definition, a thread could keep objects that belong to a definition on its way out. If it says no for a definition that is still held, the only loss is the reuse.

The existing checks could not notice either mistake. In the replacement on another thread, the present lines join replacer and then expect getItemDef(5, 0) to return third. That proves that the look-up is right. It says nothing about second, which user2 still keeps alive and which a record might still ask about.

I want the expectations to follow from the documented contract and not from a guess at how the count is kept. The contract says that a definition found under a type is still the one found there while the count stays the same. So whenever a found definition is replaced or taken out, the count must differ afterwards. It does not say by how much, so I compare with equality and inequality, and I never expect the count to rise by one.

Some cases stay ambiguous under that contract, and I leave them without a check. Storing the same pointer again may or may not count as a change. The first build of a held place may or may not count either, since no definition was found there before. I also do not ask listHeld about a replaced definition with its old count, because the wording could be read both ways. Pinning any of these would freeze an implementation detail.

The order of the two reads is part of the contract: the count must be read before the look-up it stands for. A small struct, Noted, fixes that order. Its member changes is declared before def, so it is initialised first, and the constructor then calls getItemDef. Its unchanged function compares the remembered count with the current one. A separate function, heldNow, asks listHeld with the count of the moment, which is the question most of the checks need.

One trap is lifetime. listHeld takes a pointer and asks about the definition's own type, so it probably reads recType from it. Asking about a deleted definition would then be an invalid access in the test itself. Every definition that I ask about after it leaves the list is therefore kept alive by a TestRec. In the test for type 6 the records a and b already do this, so the check fits right after the entry becomes null and before a is deleted.

The type 8 case is similar. The record late outlives finishDefList and keeps held alive, so I can ask before the list goes and again after it. Before, heldNow(held) is true; afterwards it must be false, although the definition itself still exists. The present lines show only that the definition is not deleted too early, which is a different property from no longer being in the list.

A concrete example shows the gap. Definition first is stored under type 5, a record uses it, and a note is taken whose def is first. Then second is stored under type 5. With the present checks, only a fresh look-up would be compared, and it gives second. With the new ones, unchanged() must give false, heldNow(first) false and heldNow(second) true. listHeld(second, found.changes) must also give false, because second was not in the list when that count was read.

The opposite direction needs a check as well, because a count that moved on every call would satisfy all the inequalities and make the note useless. So the same test asks getItemDef, builtItemDef, isItemDefSet and getDefTypeIfSet for the stored type, makes and deletes a record, and then expects the count to be where it was. The definition is already built at that point, so none of these calls has a reason to alter an entry.

Changes elsewhere in the list deserve their own expectation. After definitions are stored under types 6 and 40, second is still the entry of type 5, and heldNow(second) must say so, even though type 40 makes the list grow past its 31 places. The loader case gets the same check: the definition loaded for type 7 must still be held after the request for type 50 has extended the list to 50.

listHeld promises to build and load nothing, and the interesting inputs are types the list has no built definition for. I ask about three definitions that were never stored: one of type 10, where a maker holds the place, one of type 11, which is empty, and one of type 60, beyond the end. Each answer must be false, while makes and loads stay 0, numItemDefs stays 31 and no message is shown. With loadSlowly installed as the loader, an accidental getItemDef inside listHeld would raise one of the counters.

Makers also work in the other direction. When setItemDefMaker is called over a built definition, that definition leaves the list at once, before its successor exists. The test expects the count to differ and heldNow(built) to be false while makes is still 1. Only the next getItemDef runs the second maker, and then again is the definition that is held.

The last case is the end of the list and the start of a new one. A count that began afresh with initItemDefList could come back to a remembered value, and an old note would then look valid for a different definition. So the test finishes the list, sets it up again with 31 places, stores another definition under type 5, and expects the old note to differ still. Deleting the user then has to delete the old definition, and defsDeleted must be 1. All of this rests on functions that already exist, so no other code has to change.

@@ -30,6 +30,18 @@
   }
 };
 
+// What a user of the list keeps of a look-up, to know later whether the answer
+// still stands: the count of changes, read first, and the definition found.
+struct Noted {
+  unsigned long changes = KLVRecDef::listChanges();
+  KLVRecDef* def;
+  explicit Noted(unsigned long type) : def(KLVRecDef::getItemDef(type, 0)) {}
+  bool unchanged() const { return changes == KLVRecDef::listChanges(); }
+};
+
+// Whether the list holds def, a living definition, as it stands now.
+bool heldNow(const KLVRecDef* def) { return KLVRecDef::listHeld(def, KLVRecDef::listChanges()); }
+
 TEST_F(DefinitionList, GrowsAndReplacesEntries) {
   EXPECT_EQ(KLVRecDef::numItemDefs, 31u);
   EXPECT_EQ(KLVRecDef::isItemDefSet(31), 0);
@@ -58,7 +70,9 @@
   KLVRecDef::setItemDefList(6, old);
   auto* a = new TestRec(old);
   auto* b = new TestRec(old);
+  EXPECT_TRUE(heldNow(old));
   KLVRecDef::setItemDefList(6, nullptr);
+  EXPECT_FALSE(heldNow(old));
   EXPECT_EQ(defsDeleted, 0);
   field<KLVInt>(*a, 1).value = 3;   // still whole
   delete a;
@@ -81,7 +95,9 @@
 
   // A record that outlives the list keeps its definition until it goes.
   auto* late = new TestRec(held);
+  EXPECT_TRUE(heldNow(held));
   KLVRecDef::finishDefList();
+  EXPECT_FALSE(heldNow(held));
   EXPECT_EQ(defsDeleted, 2);
   field<KLVInt>(*late, 1).value = 1;
   delete late;
@@ -111,6 +127,8 @@
   auto* third = new CountedDef(5);
   IThread replacer([third] { KLVRecDef::setItemDefList(5, third); });
   replacer.join();
+  EXPECT_FALSE(heldNow(second));
+  EXPECT_TRUE(heldNow(third));
   EXPECT_EQ(KLVRecDef::getItemDef(5, 0), third);
 
   // A place held for a maker, then the list emptied.
@@ -166,6 +184,7 @@
   // Beyond the list's end the list grows for it.
   EXPECT_NE(KLVRecDef::getItemDef(50, 0), nullptr);
   EXPECT_EQ(KLVRecDef::numItemDefs, 50u);
+  EXPECT_TRUE(heldNow(loaded)) << "type 7 keeps its definition when the list grows";
 }
 
 TEST_F(DefinitionList, ATypeAskedForByManyThreadsIsLoadedOnce) {
@@ -314,6 +333,101 @@
   EXPECT_EQ(makes, 1);
   EXPECT_EQ(named, numThreads / 2);
   EXPECT_TRUE(shown().empty());
+}
+
+// A definition found under a type stands as it was found while the count of
+// changes does: who kept the count need not look it up again.
+TEST_F(DefinitionList, TheCountOfChangesTellsWhetherAFoundDefinitionStands) {
+  auto* first = new CountedDef(5);
+  KLVRecDef::setItemDefList(5, first);
+  auto* user = new TestRec(first);   // keeps it alive, so that it can be asked about later
+  const Noted found(5);
+  ASSERT_EQ(found.def, first);
+  // Asking for what is there changes nothing, nor does a record that comes and goes.
+  EXPECT_EQ(KLVRecDef::getItemDef(5, 0), first);
+  EXPECT_EQ(KLVRecDef::builtItemDef(5), first);
+  EXPECT_EQ(KLVRecDef::isItemDefSet(5), 1);
+  EXPECT_EQ(KLVRecDef::getDefTypeIfSet("Counted"), 5u);
+  delete new TestRec(first);
+  EXPECT_TRUE(found.unchanged());
+  EXPECT_TRUE(KLVRecDef::listHeld(first, found.changes));
+
+  // Another definition of the type is held from the time it is stored, not before.
+  auto* second = new CountedDef(5);
+  EXPECT_FALSE(KLVRecDef::listHeld(second, found.changes));
+  KLVRecDef::setItemDefList(5, second);
+  EXPECT_FALSE(found.unchanged());
+  EXPECT_FALSE(KLVRecDef::listHeld(second, found.changes)) << "stored after the count was read";
+  EXPECT_FALSE(heldNow(first));
+  EXPECT_TRUE(heldNow(second));
+
+  // Definitions stored under other types, one beyond the list's end, leave it in its place.
+  KLVRecDef::setItemDefList(6, new CountedDef(6));
+  KLVRecDef::setItemDefList(40, new CountedDef(40));
+  EXPECT_TRUE(heldNow(second));
+
+  auto* user2 = new TestRec(second);
+  const Noted last(5);
+  EXPECT_EQ(last.def, second);
+  KLVRecDef::setItemDefList(5, nullptr);
+  EXPECT_FALSE(last.unchanged());
+  EXPECT_FALSE(heldNow(second));
+  delete user;
+  delete user2;
+  EXPECT_EQ(defsDeleted, 2);
+}
+
+TEST_F(DefinitionList, AskingWhetherADefinitionIsHeldBuildsAndLoadsNothing) {
+  makes = 0;
+  loads = 0;
+  KLVRecDef::loadItemDefFPtr = loadSlowly;
+  KLVRecDef::setItemDefMaker(10, "Later", Maker(10, "Later"));
+  // Never stored: of a type with a held place, of one without, and beyond the list's end.
+  for (unsigned long type : {10ul, 11ul, 60ul}) {
+    auto* stranger = new CountedDef(type);
+    EXPECT_FALSE(heldNow(stranger)) << type;
+    delete stranger;
+  }
+  EXPECT_EQ(makes, 0);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(KLVRecDef::numItemDefs, 31u);
+  EXPECT_TRUE(shown().empty());
+
+  KLVRecDef* built = KLVRecDef::getItemDef(10, 0);
+  ASSERT_NE(built, nullptr);
+  EXPECT_TRUE(heldNow(built));
+  // A place held over it takes it out of the list before the next one is built.
+  auto* user = new TestRec(built);
+  const Noted found(10);
+  EXPECT_EQ(found.def, built);
+  KLVRecDef::setItemDefMaker(10, "Again", Maker(10, "Again"));
+  EXPECT_FALSE(found.unchanged());
+  EXPECT_FALSE(heldNow(built));
+  EXPECT_EQ(makes, 1);
+  KLVRecDef* again = KLVRecDef::getItemDef(10, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(heldNow(again));
+  EXPECT_FALSE(heldNow(built));
+  EXPECT_EQ(makes, 2);
+  delete user;
+}
+
+// A count kept from a finished list never stands for a definition of the next one.
+TEST_F(DefinitionList, ANewListDoesNotTakeUpAnOldCount) {
+  auto* def = new CountedDef(5);
+  KLVRecDef::setItemDefList(5, def);
+  auto* user = new TestRec(def);
+  const Noted found(5);
+  KLVRecDef::finishDefList();
+  EXPECT_FALSE(found.unchanged());
+  KLVRecDef::initItemDefList(31, nullptr);
+  auto* other = new CountedDef(5);
+  KLVRecDef::setItemDefList(5, other);
+  EXPECT_FALSE(found.unchanged());
+  EXPECT_FALSE(heldNow(def));
+  EXPECT_TRUE(heldNow(other));
+  delete user;
+  EXPECT_EQ(defsDeleted, 1);
 }
 
 TEST_F(DefinitionList, FindsTypesByNameWithoutRegardToCase) {
